The sound intake bench hides missing input. Only three of its test tones are checked before the run. If another is missing, its figures look like a decoder's refusal, or a joined case silently measures less than its label says. A file named on the command line that cannot be opened also passes for a refused one. That misleads anyone comparing two builds. Missing tones, and tones too short for the cuts made from them, should be named before anything is decoded, and the run should end there. Unreadable named files should be reported as such, counted at the end and reflected in the exit status, while the others still get their figures.

The bench exists to compare one build's intake with another's, so a line is only useful if its figures belong to the file its label names. At present that depends on the inputs being there, and the code checks this for three of them only. It reads `tone.mp3`, `tone.mp2` and `tone22m.mp3` at the top of `main` and stops if any of them is empty. Every other tone is read at the point where it is used, and nobody looks at what came back.

The cause lies in how `ReadWholeFile` reports failure: it returns no bytes when a file cannot be read, exactly as it does for an empty file. That is convenient for a caller that checks, but here the result goes straight into `Load` or `Cat`. `Load` hands the bytes to the decoders, which presumably accept nothing of zero length, so a missing `tone8m.mp3` probably reads as a refusal on each decoder path. Somebody comparing two builds would take that for a difference in the decoders.

The joined cases are worse, because they still give plausible figures. If `tone48.mp3` is missing, `Cat({mp3, ReadWholeFile(dir + "tone48.mp3")})` is just the bytes of `tone.mp3`. The line is labelled "MP3 at 44.1 kHz, then at 48 kHz", yet its frames and checksum describe a single stream with no change of rate. The same happens to the "two ID3v2 tags" case without `tone_id3.mp3`: a tag is left with no audio behind it.

A missing `tone_mono.mp3` can do more than mislead. The bench also cuts the mono tone into runs with `InterleavedRuns`, which takes the smaller frame count of its two files and subtracts one in `size_t`. With no frames that wraps to a huge number, and the function then indexes an empty vector. So the run would probably crash after most of its lines are already printed.

I want all the tones read and judged in one place, before `StartBenchSound`. The present code already treats an unusable tone as a reason to return 1 with "build the tests first", so extending that rule to the rest is the natural step. The alternative is to skip each affected case and carry on. That would scatter checks through `main` and produce output with different lines on two machines, which is awkward to compare. An incomplete build of the tests is easily completed, so stopping is cheap.

Simply adding more `empty()` calls to the existing condition would cover absence but not length, and it would not say which tone is at fault. I therefore prefer a small table, `kToneNeeds`, that gives each tone's name with the least number of bytes and frames it must hold. `ReadTones` walks the table, prints one line for each tone that fails, and only then reports failure. Somebody with two tones missing learns of both at once.

The minimums follow from the cuts. `tone.mp3` and `tone.mp2` are cut at byte 700, so 701 bytes leave at least one byte behind the cut. The highest frame start of `tone.mp3` that the bench asks for is number 13, counting from 0, so it needs 14 frames. `tone22m.mp3` needs three starts, because its second frame ends where the third begins. The mono tone also needs three, because `InterleavedRuns` leaves out the first frame and the last. The tones that are loaded or joined whole only have to hold something, so their entry is one byte and no frame count.

I count frames with `MpegFrameStarts`, which the bench already uses for its cuts, so the check and the cuts agree on what a frame is. It returns an empty list for bytes that do not start with a frame, and such a tone then fails with 0 frames. I only call it where a frame count is asked for; `quiet_pcm.mov` is not MPEG audio at all, and a count for it would mean nothing.

The tones go into a map keyed by file name, and `main` takes them out with `tones.at(...)`. I chose `at` over the index operator deliberately: the index operator would quietly create an empty entry for a name that is not in the table, which is the very fault I am removing. With `at`, a tone used in a new case but left out of `kToneNeeds` throws at once. `mp3`, `mp2`, `m2`, `mono` and `dual` become references into the map, which stays alive until `main` returns.

Files from the command line need a different rule. They can number in the hundreds, and one bad path should not cost the figures of the rest. `LoadNamedFile` therefore prints the path with "cannot be read" in place of figures, and the loop goes on. Since one such line is easily lost in a long listing, the run ends with a count of the unreadable files. The exit status becomes 1 in that case, so a script that drives the bench can notice too.

A named file that exists but is empty is not the same as a missing one. It is a legitimate thing to offer the decoders, and their refusal of it is a real result. So `ReadInput` tests whether the path opens, instead of whether any bytes came back. An empty named file still goes to `Load` as it does today. Among the tones an empty file is useless, and the byte minimum catches it with a line such as "tone8m.mp3: 0 bytes, 1 needed".

Take a build directory that lacks only `tone48.mp3`. Under the present lines the check passes, because the three tones it looks at are there, and the 48 kHz case is measured on `tone.mp3` alone. Under the new lines the output is "tone48.mp3: cannot be read", followed by the existing message about the directory, and `main` returns 1 without starting sound. Now take complete tones and the arguments `a.mp3 gone.mp3`, where the second does not exist. At present `gone.mp3` is loaded as zero bytes and the run returns 0. With the new lines `a.mp3` gets its figures, `gone.mp3` is marked as unreadable, the last line says "1 of 2 named files could not be read", and the status is 1.

With all the inputs in place, the cases keep their labels, their order and their bytes, so older figures remain comparable. One change will be noticed: a run that used to get through part of its cases without one of the other tones now stops at the start. The comment at the head of the source should state both rules, since that is where a user learns how to run the bench.

This program is a set of figures and has no test of its own, so the checks worth making are by hand. Removing one of the tones that used to go unchecked should end the run with that name and status 1. Cutting `tone.mp3` down to a few frames should report the frame count against 14. An empty named file should still get its three decoder lines, while a path that does not exist should get the single unreadable line. Whoever adds a cut further into a tone must raise its minimum in `kToneNeeds`, which is why the entries with particular numbers carry a comment saying where they come from.

@@ -6,12 +6,18 @@
 // files are the build's test tones, variants made from them here, and
 // look-alikes, alone and behind leading data; more may be named on the command
 // line (scripts/intake-corpus makes about 350 as common tools write them). Not
-// a test: figures only.
+// a test: figures only. A test tone that is missing, or too short for what is
+// cut from it, ends the run before anything is decoded; a named file that
+// cannot be read is reported as that, not as refused, and makes the exit
+// status 1 once the rest is done.
 //   bench_sound_intake [FILE...]      (from build/wine)
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -90,19 +96,94 @@
     }
 }
 
+// A file of the tests that main loads or cuts up, with the least it must hold
+// for that: bytes, and frames (0: not counted).
+struct ToneNeed {
+    const char* name;
+    size_t bytes, frames;
+};
+constexpr ToneNeed kToneNeeds[] = {
+    {"tone.mp3", 701, 14},     // cut at byte 700, and at frame starts up to number 13 (from 0)
+    {"tone22m.mp3", 1, 3},     // its first two frames, up to where the third starts
+    {"tone8m.mp3", 1, 0},
+    {"tone_free.mp3", 1, 0},
+    {"tone.mp2", 701, 0},      // cut at byte 700
+    {"tone_id3.mp3", 1, 0},
+    {"tone48.mp3", 1, 0},
+    {"quiet_pcm.mov", 1, 0},
+    {"low8.mp3", 1, 0},
+    {"low_vbr.mp3", 1, 0},
+    {"tone_mono.mp3", 1, 3},   // InterleavedRuns leaves out its first frame and its last
+    {"tone_dual.mp3", 1, 0},
+};
+
+// Those files' bytes by name; at() throws for a name that the table lacks.
+using Tones = std::map<std::string, Bytes>;
+
+// The file's bytes; false when it cannot be opened (an empty file can).
+bool ReadInput(const std::string& path, Bytes* file) {
+    if (!std::ifstream(path, std::ios::binary)) return false;
+    *file = ReadWholeFile(path);
+    return true;
+}
+
+// Reads every tone of the table; false, with a line for each that is missing
+// or too short, when the cases cannot all be made.
+bool ReadTones(const std::string& dir, Tones* tones) {
+    bool usable = true;
+    for (const ToneNeed& need : kToneNeeds) {
+        Bytes file;
+        if (!ReadInput(dir + need.name, &file)) {
+            std::printf("%s: cannot be read\n", need.name);
+            usable = false;
+            continue;
+        }
+        const size_t frames = need.frames ? MpegFrameStarts(file).size() : 0;
+        if (file.size() < need.bytes) {
+            std::printf("%s: %lu bytes, %lu needed\n", need.name, (unsigned long)file.size(),
+                        (unsigned long)need.bytes);
+            usable = false;
+        } else if (frames < need.frames) {
+            std::printf("%s: %lu frames, %lu needed\n", need.name, (unsigned long)frames,
+                        (unsigned long)need.frames);
+            usable = false;
+        }
+        (*tones)[need.name] = std::move(file);
+    }
+    return usable;
+}
+
+// Loads a file named on the command line; false, with a line that says so,
+// when it cannot be read.
+bool LoadNamedFile(const char* path) {
+    Bytes file;
+    if (!ReadInput(path, &file)) {
+        std::printf("%-44s cannot be read\n", path);
+        std::fflush(stdout);
+        return false;
+    }
+    Load(path, file);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = "testrun/test_sound/";
-    const Bytes mp3 = ReadWholeFile(dir + "tone.mp3"), mp2 = ReadWholeFile(dir + "tone.mp2"), m2 = ReadWholeFile(dir + "tone22m.mp3");
-    if (mp3.empty() || mp2.empty() || m2.empty()) {
+    Tones tones;
+    if (!ReadTones(dir, &tones)) {
         std::printf("cannot read the test tones in %s (build the tests first)\n", dir.c_str());
         return 1;
     }
+    const Bytes& mp3 = tones.at("tone.mp3");
+    const Bytes& mp2 = tones.at("tone.mp2");
+    const Bytes& m2 = tones.at("tone22m.mp3");
     if (!StartBenchSound()) return 1;
     for (const char* tone : {"tone.mp3", "tone22m.mp3", "tone8m.mp3", "tone_free.mp3", "tone.mp2", "tone_id3.mp3"})
-        Load(tone, ReadWholeFile(dir + tone));
-    for (int i = 1; i < argc; i++) Load(argv[i], ReadWholeFile(argv[i]));
+        Load(tone, tones.at(tone));
+    int unread = 0;   // of the files named on the command line
+    for (int i = 1; i < argc; i++)
+        if (!LoadNamedFile(argv[i])) unread++;
     Bytes id3v1 = {'T', 'A', 'G'};
     id3v1.resize(128, ' ');
     Bytes damaged = mp3;
@@ -112,7 +193,7 @@
     short_tag[9] -= 20;
     const struct { const char* name; Bytes file; } variants[] = {
         {"zeros before", Cat({Bytes(1000, 0), mp3})},
-        {"two ID3v2 tags", Cat({Id3v2(3, 0, 200), ReadWholeFile(dir + "tone_id3.mp3")})},
+        {"two ID3v2 tags", Cat({Id3v2(3, 0, 200), tones.at("tone_id3.mp3")})},
         {"ID3v2.4 tag with a footer", Cat({Id3v2(4, 0x10, 300), mp3})},
         {"ID3v1 tag", Cat({mp3, id3v1})},
         {"cut end", Bytes(mp3.begin(), mp3.end() - 200)},
@@ -158,11 +239,12 @@
     Load("8 frames inside 1 MB of a table", Cat({IntegerTable(32, 125000, 30), few, IntegerTable(32, 125000, 31)}));
     for (const NamedFile& f : ContainerStartsBefore(IntegerTable(16, 1 << 19, 27)))
         Load((f.name + " (1 MB of a table)").c_str(), f.bytes);
-    Load("MP3 at 44.1 kHz, then at 48 kHz", Cat({mp3, ReadWholeFile(dir + "tone48.mp3")}));
-    Load("70 free atoms, then a PCM MOV", Cat({FreeAtoms(70), ReadWholeFile(dir + "quiet_pcm.mov")}));
+    Load("MP3 at 44.1 kHz, then at 48 kHz", Cat({mp3, tones.at("tone48.mp3")}));
+    Load("70 free atoms, then a PCM MOV", Cat({FreeAtoms(70), tones.at("quiet_pcm.mov")}));
     // One stream through its changes: low bit rates, channel modes, bytes and tags between frames.
-    for (const char* low : {"low8.mp3", "low_vbr.mp3"}) Load(low, ReadWholeFile(dir + low));
-    const Bytes mono = ReadWholeFile(dir + "tone_mono.mp3"), dual = ReadWholeFile(dir + "tone_dual.mp3");
+    for (const char* low : {"low8.mp3", "low_vbr.mp3"}) Load(low, tones.at(low));
+    const Bytes& mono = tones.at("tone_mono.mp3");
+    const Bytes& dual = tones.at("tone_dual.mp3");
     Load("mono MP3, then stereo", Cat({mono, mp3}));
     Load("stereo MP3, then mono", Cat({mp3, mono}));
     Load("mono, dual channel, mono", Cat({mono, dual, mono}));
@@ -210,6 +292,7 @@
     const Bytes two = avitest::MakePcmTracksAvi({avitest::SquareTrack(44100, 2, 2, 0x3000, 30),
                                                  avitest::SquareTrack(22050, 1, 2, 0x1000, 30)});
     for (int i = 0; i < 5; i++) Load("AVI: 44.1 kHz stereo, then 22.05 kHz mono", two);
+    if (unread) std::printf("%d of %d named files could not be read\n", unread, argc - 1);
     EndBenchSound();
-    return 0;
-}
+    return unread ? 1 : 0;
+}
